The child-process helper in the command tests does needless work on every look at /proc, and the test for a command beyond the watched ones repeats that full look every 10 ms while waiting for one process. Make this polling cheap, with the same checks.

children() builds a path and an ifstream for each entry that readdir returns from /proc, including those that are not processes. An entry such as "cpuinfo" leads to an attempt to open /proc/cpuinfo/stat, which fails, and getline then rejects it. "self" is opened and parsed in full, only for its parent id not to match. getpid() is also called again for each line that parses. CollectsACommandBeyondTheWatchedOnes multiplies this: its loop calls children() after each 10 ms sleep, up to 700 times, although it only asks whether short_one is still there. On a machine with many processes, the scans also stretch the loop past the 7 s that its failure message names, towards the end of the "sleep 8" commands.

Process directories in /proc have numeric names, so I convert d_name first and skip the entry when atoi gives 0, before any file is opened. For "cpuinfo" and "self" the present code constructs a stream, whereas the new code gets 0 and moves on. For "4321" both read /proc/4321/stat and record the state under 4321 if the parent matches. No process has id 0, so no child is lost. The process's own id cannot change during the scan, so reading it once is enough.

For the wait I use kill(short_one, 0), which sends nothing and only tests for existence. A child that has ended but is not yet collected still exists, so the call returns 0 for a zombie, just as the map still holds its entry today. Once the reaper collects it, the call returns -1 and the loop stops. Caching the map would not help, because the wait needs fresh state each time. waitpid is wrong here, since it could collect the child itself and defeat the test.

The later checks need a full snapshot taken when the wait ends, so children() runs once after the loop. If short_one is never collected, it is still in that snapshot and the expectation of 0 fails as it does now. If it is collected in time, the count of running commands is taken right afterwards and should still be 64. The existing checks pin all of this down, so I see no need for a new case.

@@ -255,15 +255,20 @@
 // ('Z' once ended and not yet collected).
 std::map<pid_t, char> children() {
   std::map<pid_t, char> found;
+  const pid_t self = getpid();
   DIR *proc = opendir("/proc");
   for (dirent *e; (e = readdir(proc)) != nullptr;) {
+    // Processes are the entries named by a number; the rest ("cpuinfo",
+    // "self") are passed over before a file is opened for them.
+    const pid_t pid = std::atoi(e->d_name);
+    if (pid == 0) continue;
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
     std::string line;
     if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
     std::sscanf(line.c_str() + line.rfind(')') + 1, " %c %d", &state, &ppid);
-    if (ppid == getpid()) found[std::atoi(e->d_name)] = state;
+    if (ppid == self) found[pid] = state;
   }
   closedir(proc);
   return found;
@@ -406,11 +411,11 @@
     if (before.count(pid) == 0) short_one = pid;
   ASSERT_NE(short_one, 0);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(cmd_pclose(cmd_popen("sleep 8")), -1);
-  std::map<pid_t, char> now = children();
-  for (int i = 0; i < 700 && now.count(short_one) != 0; ++i) {
+  // Signal 0 only asks whether the process is there, which an ended one is
+  // until it is collected; all children are looked at once, after the wait.
+  for (int i = 0; i < 700 && kill(short_one, 0) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now = children();
-  }
+  const std::map<pid_t, char> now = children();
   EXPECT_EQ(now.count(short_one), 0u) << "not collected within 7 s";
   int running = 0;
   for (const auto &[pid, state] : now) {
